The stopwatch tests for Polyhedron spell the stopped clocks as hand-shifted bit masks, and the helper that builds a delayed polyhedron picks between two kinds of delay by a null pointer. A reader has to decode the masks to see which clocks stand still. The checks are also thin: the case with every clock stopped would pass on an empty polyhedron. Please make these tests name the stopped clocks directly, check that such clocks really stay at 0 in a non-empty polyhedron, and cover a delay with none stopped, either clock of three stopped, and clocks around the 32-bit word boundary.

The tests around delay describe their input at the wrong level. What a test wants to say is that clock 2 stands still, but what it writes is an array holding 1u << 2. For two clocks it writes (1u << 1) | (1u << 2), and for clock 35 among 40 it allocates two zeroed words and sets bit 35 - 32 in the second one. The reader has to run the encoding backwards each time before the expectations make sense.

The helper delayedFromZero adds to this. Its parameter is a pointer to the mask with nullptr as the default, and the null value selects delayAll while anything else selects delay. These are two different member functions of Polyhedron, so the pointer really acts as a switch. It also hides a gap: no test here that calls delay passes a bit vector with nothing set, because the natural way to say that nothing is stopped leads to delayAll instead.

The third awkwardness is in how a standing clock is checked. An empty polyhedron satisfies every constraint, so a lone EXPECT_TRUE on an upper bound says little unless something else rules out emptiness. In StoppedClockStaysWhileTheOthersAdvance the two EXPECT_FALSE lines do that. In DelayThatCannotMoveChangesNothing, the polyhedron named stopped is checked only with le(1, 0, 0) and le(2, 0, 0), both expected to hold. If delay wrongly emptied it, both lines would still pass, although the comment above them promises the origin.

The encoding is already available in the program. The dbm constraints header, which this file includes, declares bitVectorWords for the number of words and setClockBit for setting one clock's bit, and the documentation of delay describes exactly that layout. So I write a small function stoppedBits that takes the number of clocks and a list of clocks, sizes the vector with bitVectorWords and sets each bit with setClockBit. It returns a std::vector, which keeps the length correct for any dimension.

On top of it, delayedFromZeroStopping builds the origin over n clocks and delays it with the listed clocks stopped. The plain delayedFromZero then loses its parameter and always calls delayAll. I prefer two functions to one with an optional list, because an optional list would bring back the old ambiguity: an absent list would again mean delayAll, and an empty list would mean delay. Callers that use delayedFromZero without an argument keep exactly what they get today.

I also considered only naming the masks, for example a constant for the bit of clock 2. That would help the three-clock cases, but the 40-clock case would still need its own word arithmetic, and every new case would need another constant. A list of clock numbers works the same way for both sizes and reads like the sentence the test is making.

For the expectation I add staysAtZero, which is true only when the polyhedron is not empty and the clock is bounded by 0 from above and from below. The lower bound adds little while clocks cannot be negative, but it makes the function mean what its name says without relying on that. The emptiness test is the part that matters. It belongs inside the helper, because otherwise each test has to remember it, and one of them already does not.

Two concrete inputs show the difference. Take the case with clocks 1 and 2 stopped among three. Today the mask is written by hand and has the value 6, and an empty result would satisfy both checks. With the new lines the list {1, 2} yields a single word with the same value 6, because bitVectorWords(3) is 1, so delay receives the same input. The difference is in the checks: staysAtZero returns false for an empty polyhedron, so the same fault would now fail the test.

Now take clock 35 among 40. Today the second word gets 1u << 3, which is 8, and the test looks at clocks 35, 34, 39 and 1. Suppose delay confused the words and also stopped clock 3, which has the same bit position in the first word. Clock 35 would still be at 0, clock 34 would still run, and clocks 39 and 1 would still agree, so every present check would pass. The new test walks over all clocks from 1 to 39 and expects each one other than 35 to exceed 0, so clock 3 would give the fault away.

That is why the word-boundary test becomes a loop over the stopped clock. I choose 31 and 32 because they are the last bit of the first word and the first bit of the second, keep 35 from the present test, and add 39 as the highest clock of the polyhedron. For each of them, every running clock must be able to leave 0 and must not get ahead of x1. A separate case stops 3 and 35 together, so that both words are non-zero and the shared bit position is exercised from the other side as well.

The three-clock test gains a smaller loop. It stops clock 1 or clock 2 in turn and treats the other one as moving, which 3 - still computes. For still equal to 2 the checks cover everything the present test asks for: clock 2 stays at 0, clock 1 is not bounded by 5, and the difference x1 - x2 is not bounded by 0. For still equal to 1 the same statements hold with the roles swapped.

The test for delayAll now runs its five checks on two polyhedra, one from delayAll and one from delay with an empty list. The description of delay says that the clocks whose bit is clear advance together, so with no bit set the two must agree on every one of these bounds. This closes the gap that the null pointer covered, without a separate test repeating the same expectations. The reference clock check stays with the rest.

A few language details need care. The vector returned by stoppedBits is a temporary when I pass its data() straight to delay, but it lives until the end of that full expression, so the pointer is valid for the whole call. Braces alone do not keep the preprocessor from splitting a list at its comma inside an EXPECT macro, only enclosing parentheses do, so I build each polyhedron before the assertion and need not think about it. The list parameter also needs the initializer_list header, which I include directly instead of relying on vector to bring it in.

None of this asks anything new of Polyhedron: every expectation follows from the documented meaning of delay and from the bounds the present tests already use. The 40-clock test does more queries than before, 39 clocks for each of four stopped clocks, but each starts from a single delayed point, so the cost is probably small. Inside the loops over a stopped clock I stream that clock into the message, and in the 40-clock test the running clock too, so a failure names the case directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <initializer_list>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -17,16 +18,37 @@
 
 bool holds(const Polyhedron& p, dbm::clockcons_t c) { return p.satisfies(c.i, c.j, c.value); }
 
-// Three clocks: x0 (reference), x1, x2; all zero, then delayed.
-Polyhedron delayedFromZero(const uint32_t* stopped = nullptr)
+// Whether the clock is 0 everywhere in a polyhedron that is not empty (an
+// empty one satisfies every constraint, so the bounds alone do not tell).
+bool staysAtZero(const Polyhedron& p, uint32_t clock)
+{
+    return !p.isEmpty() && holds(p, le(clock, 0, 0)) && holds(p, le(0, clock, 0));
+}
+
+// The stopped-clock bit vector over n clocks with the listed clocks set.
+std::vector<uint32_t> stoppedBits(uint32_t n, std::initializer_list<uint32_t> clocks)
+{
+    std::vector<uint32_t> bits(dbm::bitVectorWords(n), 0u);
+    for (uint32_t clock : clocks) dbm::setClockBit(bits.data(), clock);
+    return bits;
+}
+
+// n clocks, x0 (reference) included; all zero, then delayed while the listed
+// clocks are stopped.
+Polyhedron delayedFromZeroStopping(uint32_t n, std::initializer_list<uint32_t> stopped)
+{
+    Polyhedron p(n);
+    p.setZero();
+    p.delay(stoppedBits(n, stopped).data());
+    return p;
+}
+
+// Three clocks: x0 (reference), x1, x2; all zero, then delayed together.
+Polyhedron delayedFromZero()
 {
     Polyhedron p(3);
     p.setZero();
-    if (stopped == nullptr) {
-        p.delayAll();
-    } else {
-        p.delay(stopped);
-    }
+    p.delayAll();
     return p;
 }
 
@@ -50,22 +72,27 @@
 
 TEST(Polyhedron, DelayAllMovesTheClocksTogether)
 {
-    Polyhedron p = delayedFromZero();
-    EXPECT_TRUE(holds(p, le(1, 2, 0)));
-    EXPECT_TRUE(holds(p, le(2, 1, 0)));
-    EXPECT_TRUE(holds(p, le(0, 1, 0)));
-    EXPECT_FALSE(holds(p, le(1, 0, 5)));
-    // The reference clock does not move.
-    EXPECT_TRUE(holds(p, le(0, 0, 0)));
+    // A delay with no clock stopped is the same time elapse as delayAll.
+    for (bool all : {true, false}) {
+        Polyhedron p = all ? delayedFromZero() : delayedFromZeroStopping(3, {});
+        EXPECT_TRUE(holds(p, le(1, 2, 0))) << all;
+        EXPECT_TRUE(holds(p, le(2, 1, 0))) << all;
+        EXPECT_TRUE(holds(p, le(0, 1, 0))) << all;
+        EXPECT_FALSE(holds(p, le(1, 0, 5))) << all;
+        // The reference clock does not move.
+        EXPECT_TRUE(holds(p, le(0, 0, 0))) << all;
+    }
 }
 
 TEST(Polyhedron, StoppedClockStaysWhileTheOthersAdvance)
 {
-    const uint32_t stopped[] = {1u << 2};
-    Polyhedron p = delayedFromZero(stopped);
-    EXPECT_TRUE(holds(p, le(2, 0, 0)));
-    EXPECT_FALSE(holds(p, le(1, 0, 5)));
-    EXPECT_FALSE(holds(p, le(1, 2, 0)));
+    for (uint32_t still : {1u, 2u}) {
+        const uint32_t moving = 3 - still;
+        Polyhedron p = delayedFromZeroStopping(3, {still});
+        EXPECT_TRUE(staysAtZero(p, still)) << still;
+        EXPECT_FALSE(holds(p, le(moving, 0, 5))) << still;
+        EXPECT_FALSE(holds(p, le(moving, still, 0))) << still;
+    }
 }
 
 TEST(Polyhedron, DelayThatCannotMoveChangesNothing)
@@ -74,15 +101,13 @@
     Polyhedron empty(3);
     empty.delayAll();
     EXPECT_TRUE(empty.isEmpty());
-    const uint32_t some[] = {1u << 1};
-    empty.delay(some);
+    empty.delay(stoppedBits(3, {1}).data());
     EXPECT_TRUE(empty.isEmpty());
 
     // Every clock but the reference clock stopped: still the origin.
-    const uint32_t all[] = {(1u << 1) | (1u << 2)};
-    Polyhedron stopped = delayedFromZero(all);
-    EXPECT_TRUE(holds(stopped, le(1, 0, 0)));
-    EXPECT_TRUE(holds(stopped, le(2, 0, 0)));
+    Polyhedron stopped = delayedFromZeroStopping(3, {1, 2});
+    EXPECT_TRUE(staysAtZero(stopped, 1));
+    EXPECT_TRUE(staysAtZero(stopped, 2));
 
     // Only the reference clock: nothing can move.
     Polyhedron alone(1);
@@ -93,15 +118,26 @@
 
 TEST(Polyhedron, StoppedClocksBeyondTheFirstWord)
 {
-    // 40 clocks: clock 35 is in the second word of the bit vector.
-    Polyhedron p(40);
-    p.setZero();
-    std::vector<uint32_t> stopped(2, 0u);
-    stopped[1] = 1u << (35 - 32);
-    p.delay(stopped.data());
-    EXPECT_TRUE(holds(p, le(35, 0, 0)));
-    EXPECT_FALSE(holds(p, le(34, 0, 0)));
-    EXPECT_TRUE(holds(p, le(39, 1, 0)));
+    // 40 clocks: clock 31 has the last bit of the first word of the bit
+    // vector, clocks 32 to 39 are in the second word.
+    const uint32_t n = 40;
+    for (uint32_t still : {31u, 32u, 35u, 39u}) {
+        Polyhedron p = delayedFromZeroStopping(n, {still});
+        EXPECT_TRUE(staysAtZero(p, still)) << still;
+        // Every other clock runs, none ahead of x1.
+        for (uint32_t clock = 1; clock < n; ++clock) {
+            if (clock == still) continue;
+            EXPECT_FALSE(holds(p, le(clock, 0, 0))) << still << ' ' << clock;
+            EXPECT_TRUE(holds(p, le(clock, 1, 0))) << still << ' ' << clock;
+        }
+    }
+
+    // One stopped clock in each word, at the same bit position.
+    Polyhedron both = delayedFromZeroStopping(n, {3, 35});
+    EXPECT_TRUE(staysAtZero(both, 3));
+    EXPECT_TRUE(staysAtZero(both, 35));
+    EXPECT_FALSE(holds(both, le(34, 0, 0)));
+    EXPECT_TRUE(holds(both, le(39, 1, 0)));
 }
 
 TEST(Polyhedron, EmptyPolyhedronSatisfiesEveryConstraint)
